The Marker probe in the scene tests has a `destroys` counter that stays at 0 even when a Marker's OnDestroy runs, so a test that trusted it would be misled. Make the probe report OnDestroy calls in a way a test can still read after the component is freed. Check that awoken components get the call exactly once, and that a component that was never awoken gets none.

Marker declares two counters, `awakes` and `destroys`, but it overrides only Awake. Nothing in the class changes `destroys`, so it keeps its initial 0 whatever the engine does. Take a Marker on an active object that a scene change then frees: `awakes` reaches 1, while `destroys` is still 0 when OnDestroy has run. A check that expects 0 would pass for the wrong reason, and a check that expects 1 could never pass. The engine promises that OnDestroy runs once, when a component is freed, and only if the component was awoken. This probe cannot confirm any part of that.

The obvious repair is to override OnDestroy and increment the existing int. That would count correctly but would not help a test, because the component is freed after the callback and reading its member would then be a use after free. The count has to live outside the component. I therefore make `destroys` a pointer to an int that the test owns, and OnDestroy increments that int when the pointer is set. A static counter would also survive, but it would add up calls from every Marker and would need a reset between tests. With a pointer, each object in a test can have its own count. The pointer defaults to null, so a Marker that nobody wires up ignores the callback.

A new test uses three objects, each with its own counter. `old` is active and belongs to the scene being replaced. `sleeper` is switched off before its Marker is attached, so Awake never runs on it. `keeper` is passed to DontDestroyOnLoad. Right after LoadScene all three counts should be 0, because the change waits for the end of the frame. After one Step I expect 1 for `old`, 0 for `sleeper` and 0 for `keeper`. The 0 for `sleeper` now carries information, because the same change does move the counter of `old`.

The test then destroys `keeper` explicitly with Object::Destroy. That call is deferred too, so its count stays 0 until the next Step and is 1 afterwards. This covers both ways an object can go away here, by a scene change and by a direct request. Checking `old` again after the second Step shows that the later frame does not repeat its callback. The final check on `sleeper` shows that its count is still 0 as well.

The order of declarations matters. Components still alive when the TestWorld is torn down may receive OnDestroy at that point, and their pointers must still be valid then. If a check fails and an object outlives its expected end, the same applies. The three ints are therefore declared before the world, so that they are destroyed after it. The scene builder used here is empty, because the test is about what leaves the old scene and not about what the new one contains.

@@ -25,8 +25,13 @@
 class Marker : public Behaviour {
 public:
     int awakes = 0;
-    int destroys = 0;
+    // Counts into an int owned by the test: the component is freed after OnDestroy, so a count
+    // kept inside it could no longer be read. Null means that the test does not count.
+    int* destroys = nullptr;
     void Awake() override { ++awakes; }
+    void OnDestroy() override {
+        if (destroys) ++*destroys;
+    }
 };
 // Adds nothing of its own; it lets the tests prove that a query for Marker also matches a derived
 // type, while a query for SubMarker leaves out a plain Marker.
@@ -128,6 +133,36 @@
     EXPECT_EQ(loaded, std::vector<std::string>{"Next"});
 }
 
+TEST(SceneTest, OnDestroyRunsOnceAndOnlyAfterAwake) {
+    // Declared before the world, so that they outlive any Marker freed while it is torn down.
+    int oldDestroys = 0;
+    int sleeperDestroys = 0;
+    int keeperDestroys = 0;
+    TestWorld world;
+    SceneManager::RegisterBuilder("Empty", [](Scene&) {});
+    SceneObject::Create("old")->AddComponent<Marker>()->destroys = &oldDestroys;
+    // Switched off before the Marker is attached, so this one is never awoken.
+    SceneObject* sleeper = SceneObject::Create("sleeper");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<Marker>()->destroys = &sleeperDestroys;
+    SceneObject* keeper = SceneObject::Create("keeper");
+    keeper->AddComponent<Marker>()->destroys = &keeperDestroys;
+    SceneManager::DontDestroyOnLoad(keeper);
+    SceneManager::LoadScene("Empty");
+    EXPECT_EQ(oldDestroys, 0);
+    world.Step();
+    EXPECT_EQ(oldDestroys, 1);
+    EXPECT_EQ(sleeperDestroys, 0);
+    EXPECT_EQ(keeperDestroys, 0);
+    // An explicit destroy also waits for the end of the frame.
+    Object::Destroy(keeper);
+    EXPECT_EQ(keeperDestroys, 0);
+    world.Step();
+    EXPECT_EQ(keeperDestroys, 1);
+    EXPECT_EQ(oldDestroys, 1);
+    EXPECT_EQ(sleeperDestroys, 0);
+}
+
 TEST(SceneTest, UnknownSceneIsAnErrorAndKeepsTheCurrentOne) {
     TestWorld world;
     SceneObject::Create("stay");
